The recording benchmark times our reader in one way only: pieces of 256 KiB, taken batch by batch. RecordingReader is also meant for live feeds, where text arrives in small pieces, and it can hand over single updates instead of batches. Neither use has a figure, so a slowdown there would go unnoticed. Please have the 100 MB reading benchmark also report reading to batches from pieces of 1 KiB, and reading update by update from such pieces. Both must be checked to see the same content as the present readers. The existing rows and the reader run must keep measuring what they measure today.

At present readByBatches is the only code here that drives RecordingReader. It fixes pieceSize at 256 * 1024 inside the function, appends the text in pieces of that size, and drains the reader with next(). The reading subject turns it into the contestant "kelvane", which is compared with "iterate_many". So the only reading figure for the class itself is for large pieces and whole batches.

That is how a file is read, but it is not all that the class offers. RecordingReader takes pieces cut anywhere and copies what has not been read of a piece when the next one comes. It also has nextUpdate(), which gives one line at a time. With 256 KiB pieces a 100 MB text has about 382 cuts, so the cost of carrying a cut line over hardly counts in the total. With 1 KiB pieces there are more than 97,000 cuts, and that cost becomes something the benchmark can show. The path through nextUpdate() has no figure in this subject at all.

The piece size and the way of draining are two separate choices, while the loop around them is the same for both. I therefore split readByBatches. A function readInPieces owns the reader, the loop, finish() and the check of failure(), and it receives the piece size and a drain callable. readByBatches and readByUpdates then contain only what differs between them. Copying the loop into a second function would be shorter to write, but two copies could drift apart, for example in the reader's options, and the figures would then no longer be comparable.

The piece size becomes a template parameter of readByBatches rather than an ordinary argument with a default. The reader lambda in readingSubject takes its function as an auto parameter and calls it with the text alone. A pointer to a function with two parameters could not be called that way, because default arguments are lost through a pointer. readByBatches<filePiece> and readByBatches<feedPiece> are each plain functions of one text, so the lambda stays as it is. readByUpdates is needed for one size only, so it uses feedPiece directly.

Take a text of 2,500 bytes as an example. Under the present lines, substr(0, pieceSize) returns all of it, so there is one append and one drain, then finish() and a last drain. With filePiece the new code does exactly the same. With feedPiece there are three appends, of 1,024, 1,024 and 452 bytes, each followed by a drain, and then finish() and the last drain. Any line that crosses byte 1,024 or 2,048 has to be put together from two pieces.

The content check has to hold across both ways of draining. For a batch of four updates at timestamp 2.5, readByBatches calls content.add(4, 2.5) once and then adds four names and values. readByUpdates calls content.add(1, 2.5) four times and adds the same names and values. The count is 4 in both cases, and four times the digest of 2.5 equals that digest added four times, even in wrapping 64-bit arithmetic. The empty first batch at time 0.0, which the reader documents, adds a count of 0 and so changes nothing.

The two ways would differ if a recording repeated a name within one timestamp. The batch keeps only the later value, while nextUpdate() goes line by line. The generated recording probably never does this, since the present comparison of batches with the line-based reference already depends on it. If that ever changed, the results under "content" would disagree and the benchmark would fail, which is the right outcome.

RecordedUpdate::value is a pointer and may be null when a line gives no value. With the default Lines::inputs, a line whose only value is null is invalid anyway, so I do not expect to meet one here. Still, readByUpdates dereferences the pointer, and an explicit fail() with a reason is better than a crash inside a timed run. It costs one comparison per update, which is negligible beside parsing a line.

I add the new contestants to the existing subject rather than making another one. They share the 100 MB text that is already in memory, and their sums are compared directly with those of "kelvane" and "iterate_many" through trial.result. The price is two more reads of 100 MB in every round. A separate subject would have to generate its own recording and bring a reference along just to get the same check.

For the rows, reading from 1 KiB pieces is set against "kelvane", because the piece size is then the only difference and the ratio shows directly what small pieces cost. Reading by updates is set against "iterate_many", which also goes through the text line by line and builds no batches. I give neither row a target. Row defaults must and aim to noFigure, which stands for a target that there is none of, and I have no measurements from which to choose honest numbers. The table probably prints such rows without a verdict, but that still has to be checked in the code that prints it.

runReader serves for counting instructions over a fixed recording, so its piece size must not move. It names filePiece explicitly. Its recording of 500,000 bytes is thus still read in two pieces, and the work on the text is the same as before. Its signature stays too, since the command line calls it with the number of reads.

The benchmark's own check is the test that matters here: all four readers must report one sum for the same text. Beyond a full run of this subject, it is worth trying a piece size of a few bytes by hand once, so that each line is cut several times, and confirming that the sum still agrees. The comments that speak of both readers also need new wording, because there are now four readers of the one text.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the recording reader, the kelvane tool and the results writer against simple
  * references built on simdjson and std::to_chars. Walk makes the same walking measurements on
- * every run, appendLine writes them as JSON lines, and recordingOf repeats that up to a size. Both
- * readers feed a Content that counts each update with its timestamp, name and value, so readers
- * that see the same updates give the same sum. The writers hash the text they produce. tool runs
- * the kelvane executable over temporary files and times it from start to end.
+ * every run, appendLine writes them as JSON lines, and recordingOf repeats that up to a size. Our
+ * reader takes a recording as a file brings it, and as a live feed does: in small pieces, to batches
+ * or update by update. All readers feed a Content that counts each update with its timestamp, name
+ * and value, so readers that see the same updates give the same sum. The writers hash the text they
+ * produce. tool runs the kelvane executable over temporary files and times it from start to end.
  */
 #include <simdjson.h>
 
@@ -183,29 +184,50 @@
     return content;
 }
 
-// Our reader, in the pieces that a file brings.
-Content readByBatches(std::string_view text) {
-    constexpr std::size_t pieceSize = 256 * 1024;
+// The pieces that a file brings, about 382 for 100 MB.
+constexpr std::size_t filePiece = 256 * 1024;
+// The pieces that a live feed brings, about 97,700 for 100 MB. Nearly each of them cuts a line.
+constexpr std::size_t feedPiece = 1024;
+
+// Our reader, in pieces of one size. drain adds to the content whatever the reader has ready.
+template <class Drain>
+Content readInPieces(std::string_view text, std::size_t pieceSize, const Drain& drain) {
     Content content;
     RecordingReader reader({.ending = RecordingOptions::Ending::lineBreakAllowed});
-    const auto take = [&] {
+    // Lines are cut at piece ends wherever they fall.
+    for (; !text.empty(); text.remove_prefix(std::min(pieceSize, text.size()))) {
+        reader.append(text.substr(0, pieceSize));
+        // The reader is drained after every piece, and again after finish for whatever the last
+        // piece completes.
+        drain(reader, content);
+    }
+    reader.finish();
+    drain(reader, content);
+    // A failure is only checked once the whole text has been read.
+    if (reader.failure()) fail("the recording is not read: " + reader.failure()->reason);
+    return content;
+}
+
+template <std::size_t pieceSize>
+Content readByBatches(std::string_view text) {
+    return readInPieces(text, pieceSize, [](RecordingReader& reader, Content& content) {
         while (const auto* batch = reader.next()) {
             content.add(batch->updates.size(), batch->timestamp);
             for (const auto& [label, value] : batch->updates) content.add(label, value);
         }
-    };
-    // Pieces of 256 KiB, about 382 for 100 MB. Lines are cut at piece ends wherever they fall.
-    for (; !text.empty(); text.remove_prefix(std::min(pieceSize, text.size()))) {
-        reader.append(text.substr(0, pieceSize));
-        // Batches are drained after every piece, and again after finish for whatever the last
-        // piece completes.
-        take();
-    }
-    reader.finish();
-    take();
-    // A failure is only checked once the whole text has been read.
-    if (reader.failure()) fail("the recording is not read: " + reader.failure()->reason);
-    return content;
+    });
+}
+
+// The same without batches: each line by itself, as the reference reader takes them.
+Content readByUpdates(std::string_view text) {
+    return readInPieces(text, feedPiece, [](RecordingReader& reader, Content& content) {
+        while (const auto* update = reader.nextUpdate()) {
+            // Every line of our recordings has a value.
+            if (!update->value) fail("an update is read without its value");
+            content.add(1, update->timestamp);
+            content.add(update->name, *update->value);
+        }
+    });
 }
 
 using SharedFile = std::shared_ptr<const TemporaryFile>;
@@ -240,9 +262,13 @@
 
 Subject readingSubject() {
     return {{{"recording of 100 MB read to batches", "ms", "kelvane", "iterate_many", 1.5, 1},
+             // As a live feed reads. These two have no targets: the first shows what small pieces
+             // cost, the second compares two readers that go line by line.
+             {"100 MB to batches, pieces of 1 KiB", "ms", "kelvane, 1 KiB", "kelvane"},
+             {"100 MB by updates, pieces of 1 KiB", "ms", "kelvane updates", "iterate_many"},
              {"kelvane run of 100 MB, one node", "ms", "kelvane run", "iterate_many", 2, 1.3}},
             [] {
-                // Shared, so both readers and the tool's file use one 100 MB text.
+                // Shared, so all readers and the tool's file use one 100 MB text.
                 const auto text = std::make_shared<const std::string>(recordingOf(100'000'000));
                 const auto reader = [=](const char* name, auto read) -> Contestant {
                     return [=](Trial& trial) {
@@ -255,7 +281,9 @@
                 };
                 // The update count that the tool must report is taken from the reference reader.
                 return std::vector<Contestant>{
-                    reader("kelvane", readByBatches), reader("iterate_many", readByDocuments),
+                    reader("kelvane", readByBatches<filePiece>), reader("iterate_many", readByDocuments),
+                    reader("kelvane, 1 KiB", readByBatches<feedPiece>),
+                    reader("kelvane updates", readByUpdates),
                     tool("kelvane run", diagramOfOneNode(), std::make_shared<TemporaryFile>(".jsonl", *text),
                          readByDocuments(*text).updates)};
             }};
@@ -339,7 +367,7 @@
     const auto text = recordingOf(500'000);
     // Reads a 500,000-byte recording as many times as reads says, untimed and with each result
     // discarded.
-    for (std::size_t i = 0; i < reads; ++i) readByBatches(text);
+    for (std::size_t i = 0; i < reads; ++i) readByBatches<filePiece>(text);
 }
 
 }  // namespace KelvaneBenchmarks
